Reception staff have no direct key for changing the page in the tab stack below the patient list. Let Ctrl+1 to Ctrl+9 open the first to ninth page, so they can keep typing. A number without an enabled page should do nothing.

The constructor connects each function key's action to a slot through a lambda, and the slots in this class only log a warning until a subclass overrides them. None of that moves between the pages in `stack`. Someone typing in the client fields has to leave them and work the tab bar, probably with the mouse. Changing page needs nothing from the subclass, so the form can offer it by itself.

I want one `QShortcut` per digit, owned by the window, which calls `setCurrentIndex` on `stack`. Adding entries to the function-key table would not fit, because that table needs a `QAction` from the form and a slot for each key, while here only the page index differs. I prefer Ctrl to Alt because Alt combinations are what Qt uses for label and button mnemonics. The key sequence is built from portable text, so it does not depend on translated modifier names.

All nine shortcuts exist from the start, and each looks at `stack` only when it is pressed. That matters because `Reception` derives from this class and probably adds or removes pages after this constructor has run. The check is `isTabEnabled`, which returns false for an index that has no page. It also matters for a disabled page, since `setCurrentIndex` alone would open one that a mouse click cannot. Whether `Reception` or one of its pages already uses Ctrl with a digit still has to be checked, because Qt treats a doubly assigned shortcut as ambiguous.

Take a window with four enabled pages and the first one showing. Today Ctrl+3 has no connection here and the index stays 0; afterwards it becomes 2. Ctrl+7 asks for index 6, fails the check and leaves the page alone. A test should pin down both cases, a disabled page, and a page added after construction. The function-key connections stay as they are.

@@ -2,10 +2,15 @@
  * Builds the reception window from its Designer form and ties seven function keys to virtual
  * slots. The constructor sets up the form, copies its pointers into members, connects the keys and
  * then fills in the translated texts. The key slots here only log a warning, so a subclass gives a
- * key its effect by overriding the slot.
+ * key its effect by overriding the slot. Ctrl+1 to Ctrl+9 open the pages of the tab stack and
+ * need no override.
  */
 #include "receptiongui.h"
 #include "ui_receptiongui.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabWidget>
 
 ReceptionGui::ReceptionGui(QWidget* parent, const char* name, Qt::WindowFlags fl)
     : QMainWindow(parent, fl)
@@ -78,6 +83,18 @@
         connect(key.action, &QAction::triggered, this, [this, slot] { (this->*slot)(); });
     }
 
+    // Ctrl+1 to Ctrl+9 open the first to ninth page. The page is looked up when the key is pressed,
+    // so pages that a subclass adds later count too.
+    for (int index = 0; index < 9; ++index) {
+        const QString keyText = QStringLiteral("Ctrl+%1").arg(index + 1);
+        auto* pageKey = new QShortcut(QKeySequence(keyText, QKeySequence::PortableText), this);
+        connect(pageKey, &QShortcut::activated, this, [this, index] {
+            // False for a missing page as well as for a disabled one.
+            if (stack->isTabEnabled(index))
+                stack->setCurrentIndex(index);
+        });
+    }
+
     // During construction this runs ReceptionGui's own version, even if a subclass overrides it.
     languageChange();
 }
